`FindStoredWords` runs one query for each text it is given. With a base on a server, every query costs at least one round trip, so checking a learner's long list of words takes time in proportion to its length, and the store stays locked meanwhile. A text that is not stored is even asked for again each time it is repeated in the list.

With the usual width of the word column, a long list should need far fewer queries than it has texts, and a repeated text should be asked for once. The words found, the snapshot and the failure behaviour must stay as they are.

`FindStoredWords` prepares one statement, `select ... from words where word = :word`, and executes it inside a loop over `texts`. The prepared statement saves repeated parsing, but it does not save the executions themselves. A list of 100 distinct, storable texts means 100 executions, each with its own cursor that is read and closed before the next text starts.

On an embedded base that is cheap, because the engine runs in this process. The store can also open a base on a server, and there each execution needs at least one exchange over the network, and fetching the rows probably adds another. The `Session` is taken at the top of the function and held to the end, so other users of the store wait for the whole series. The cost therefore comes from the number of executions, not from the work the engine does for each one.

There is a smaller waste in the same loop. The condition skips a text when `found.contains(t)` is true, which only helps for repeated texts that were found. A text that is absent from the base never enters `found`, so if it stands five times in the list, it is queried five times. Learners' lists may well contain repeats, and the absent words are the very ones a learner is about to add.

The direct remedy is to ask for several texts with one statement, using `word in (...)` with one parameter per text. The snapshot transaction stays around the whole series, so the texts are still checked against one state of the base. Reading the whole table once and matching in memory would also reduce the executions, but it would transfer every stored word even for a list of three texts. Writing the texts into the SQL as literals would need quoting and a new preparation for each group, so I keep parameters.

The number of texts per statement needs a limit, because the engine restricts the total size of a statement's parameters to about 64 KiB. A parameter compared with `word` takes the width of that column, at up to four bytes per character, however short the text bound to it is. The width comes from `limits_.Of(&TeWord::word)`, the same value that already decides which texts are too long to be stored. I budget 60000 bytes, which leaves a margin, and count 8 extra bytes per parameter for its length and NULL mark.

For a word column of 1000 characters, which is the width in a new base, one parameter counts as 4008 bytes, and 60000 divided by 4008 gives 14 texts per statement. An older base may have a narrower column. With 200 characters the division gives 74, which I cap at 50 so that the statement stays of moderate size. With a very wide column the division could give 0, so the lower bound is 1, and the function then works one text at a time as it does today.

Before any query runs, the texts are filtered once. Empty texts and texts longer than the column are left out, exactly as now, and a `QSet` drops repeats whether or not the text turns out to be stored. The first occurrences keep their order. That order does not affect the result, which is a hash, but it makes the groups predictable when someone follows the queries in a debugger.

One statement text should serve all groups, so that it is prepared only once. The last group is usually shorter than the others, which leaves parameters without a text of their own. I bind the group's last text to them again. A repeated value in an `in` list does not make a row come back twice, because the list is only a condition on each row. Binding NULL would probably work too, but it depends on how the client layer handles a NULL for such a parameter, and repeating a text avoids the question.

The number of parameters is also bounded by the number of texts to ask for. A caller that looks up a single word, as the schedule statistics do, therefore gets a statement with one parameter and not fourteen. If nothing is left after the filter, the count is held at 1 so that the SQL remains well formed, although the loop then never executes it. The transaction is still started and committed in that case, so a call with nothing to ask for still touches the connection as before.

Matching the rows needs more care than before, since one cursor now delivers rows for several texts. The engine's equality ignores trailing blanks, so asking for "fox" can also return a row holding "fox ". Today the check `w.word == t` rejects that row. In the new loop a row counts only if its exact word is in the current group, and it is stored under its own word. If "fox " was requested too but belongs to a later group, that group's query returns the row again and records it then.

The rule of the lowest number stays as well. Today `lowest` collects the best row for one text. With several texts per cursor, I keep the best row for each word directly in `found`: the first matching row is inserted, and a later row replaces it only if its `N` is smaller. The statement has no `order by`, so the comparison is needed whatever order the rows arrive in.

Take the texts "fox", "fox ", "ghost" and "ghost", with "fox" stored under numbers 7 and 3, "fox " under 5, and "ghost" not stored. Today the statement runs four times, twice of them for "ghost", and `found` ends with 3 for "fox" and 5 for "fox ". With the new code three distinct texts remain, the statement has three parameters and it runs once. Its rows 7, 5 and 3 lead to the same two entries, and "ghost" is absent from `found` in both cases.

A longer example shows the gain. For 100 distinct texts and a column of 1000 characters, the present loop executes the statement 100 times. With groups of 14 it executes 8 times: seven full groups cover 98 texts, and the last group holds two texts with twelve parameters repeating the second one. The result remains the same, and an engine error at any point still has to leave `found` empty, as the comment above the function promises.

A test should use more than 14 texts at the new base's width, so that at least two groups are run and the parameter budget is checked against the real engine. It should include stored and absent texts, a repeated text, a word stored under two numbers, and the pair "fox" and "fox " placed in different groups. A list whose size is not a multiple of the group size covers the repeated parameters. A call with one text and a call with only empty texts complete the cases, both expected to succeed as they do now.

@@ -3,10 +3,61 @@
 
 #include "uDMPrivate.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 using namespace dm_private;
+
+namespace {
+
+// The engine takes about 64 KiB of parameters in one statement; this stays below it with a margin.
+constexpr qsizetype kParameterBytes = 60000;
+// What a text parameter needs: the full width of its column, whatever the text bound to it, and
+// some bytes for its length and its NULL mark.
+constexpr qsizetype kBytesPerCharacter = 4;
+constexpr qsizetype kBytesPerParameter = 8;
+// Keeps the statement moderate when a narrow column would allow many more texts.
+constexpr qsizetype kMostTextsPerQuery = 50;
+
+// How many texts one statement can ask for when the word column holds limit characters: 14 for
+// 1000 characters, and at least one for any width.
+qsizetype TextsPerQuery(int limit) {
+    const qsizetype bytes = kBytesPerCharacter * limit + kBytesPerParameter;
+    return std::clamp<qsizetype>(kParameterBytes / bytes, 1, kMostTextsPerQuery);
+}
+
+// The name of the statement's parameter number i, counted from 0.
+QString TextParameter(qsizetype i) {
+    return QStringLiteral("word%1").arg(i);
+}
+
+// The select that finds the rows of count texts at once.
+QString StoredWordsText(qsizetype count) {
+    QStringList params;
+    for (qsizetype i = 0; i < count; ++i)
+        params << QLatin1Char(':') + TextParameter(i);
+    return QStringLiteral("select N, word, verb2, verb3, transkript, transkript2, transkript3, "
+                          "translated, note from words where word in (") +
+           params.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The texts worth a query, each once, in the order of their first occurrence. A text longer than
+// the column cannot be stored there, so it is not asked for.
+QStringList TextsToAsk(const QStringList& texts, int limit) {
+    QStringList asked;
+    QSet<QString> seen;
+    for (const QString& t : texts) {
+        if (t.isEmpty() || CharacterCount(t) > limit || seen.contains(t))
+            continue;
+        seen.insert(t);
+        asked << t;
+    }
+    return asked;
+}
+
+} // namespace
 
 // Strips every character with a code up to 0x20 from both ends, so tabs and line breaks go along
 // with blanks: "\t fox \n" becomes "fox". Inner blanks stay, as does a no-break space (0xA0). In a
@@ -64,38 +115,48 @@
     return r;
 }
 
-// Looks up many texts with one prepared statement. Texts without an exact match are left out of
+// Looks up many texts with one prepared statement that asks for a group of them at a time, since
+// on a server every execution costs a round trip. Texts without an exact match are left out of
 // found; on a failure found is emptied, so a partial result is never returned.
 bool TDM::FindStoredWords(const QStringList& texts, QHash<QString, TeWord>& found, QString* error) {
     Session s(*this);
     found.clear();
     const int limit = limits_.Of(&TeWord::word);
+    const QStringList asked = TextsToAsk(texts, limit);
+    // A short list gets a statement of its own size; with nothing to ask for, one parameter keeps
+    // the text well formed.
+    const qsizetype perQuery = std::clamp<qsizetype>(asked.size(), 1, TextsPerQuery(limit));
     // A "concurrency" transaction keeps one view of the base from its start, so all the texts are
     // checked against the same state even if others commit meanwhile.
     TIBTransaction snapshot(&IBDatabase1, {QStringLiteral("read"), QStringLiteral("concurrency"),
                                            QStringLiteral("nowait")});
     TIBSQL q(&IBDatabase1, &snapshot, QStringLiteral("qStoredWords"));
-    q.SetSQL(QStringLiteral("select N, word, verb2, verb3, transkript, transkript2, transkript3, "
-                            "translated, note from words where word = :word"));
+    q.SetSQL(StoredWordsText(perQuery));
     try {
         snapshot.StartTransaction();
-        for (const QString& t : texts) {
-            // A text longer than the column cannot be stored there, so it is not asked for; a
-            // repeated text that was already found is not queried again.
-            if (t.isEmpty() || CharacterCount(t) > limit || found.contains(t))
-                continue;
-            q.ParamByName(QStringLiteral("word")).SetAsString(t);
+        for (qsizetype from = 0; from < asked.size(); from += perQuery) {
+            const QStringList group = asked.mid(from, perQuery);
+            // The last group may be short; its last text then fills the parameters left over,
+            // which brings no row twice.
+            for (qsizetype i = 0; i < perQuery; ++i) {
+                const QString& t = group.at(std::min<qsizetype>(i, group.size() - 1));
+                q.ParamByName(TextParameter(i)).SetAsString(t);
+            }
             q.ExecQuery();
-            std::optional<TeWord> lowest;
             for (; !q.Eof(); q.Next()) {
                 TeWord w = ReadWordRow(q);
-                // The engine's equality ignores trailing blanks ('fox ' = 'fox').
-                if (w.word == t && (!lowest || w.N < lowest->N))
-                    lowest = std::move(w);
+                // The engine's equality ignores trailing blanks ('fox ' = 'fox'), so a row may
+                // hold a text that this group does not ask for.
+                if (!group.contains(w.word))
+                    continue;
+                // The rows come in any order; of duplicates the lowest number stays.
+                const auto it = found.find(w.word);
+                if (it == found.end())
+                    found.insert(w.word, w);
+                else if (w.N < it->N)
+                    *it = std::move(w);
             }
             q.Close();
-            if (lowest)
-                found.insert(t, *lowest);
         }
         snapshot.Commit();
         return true;
